The tests for the name and comment source lists say that the user's choices are kept for the next run, but they stop at the values in the settings. Nothing checks that a list opened afterwards uses those values, so a window that saves correctly and then ignores what it saved would pass. The tests should cover the next run itself. It starts with the kept sources and their caption marks, for every source in either list. A run without a choice leaves the kept sources alone, and a later choice replaces only that list's own source.

The comment at the top of the file promises that the choices are kept for the next run. What the tests verify is narrower. The first one ends by reading `Stored("Comment")` and expecting "Sponsor", and the second ends the same way with an empty string. Those are checks of the settings component's content after a run, made through `GetSetting`. The next run, in which a new window has to read those values and act on them, is never entered.

That gap matters because saving and reading are separate work in the view. `CDBReaderView` declares `SaveChangedChoices` for one direction and `ReadSavedChoices` for the other, and the two have to agree on section, key and meaning. If the reading side used a wrong key, the window would quietly fall back to its default sources. The user would lose the choice on every start, while the present tests would still see "City" and "Sponsor" in the settings and pass.

Take name City and comment Sponsor as the example. Today the check stops once the settings hold those two strings. With the new test, the window is closed and opened again, and then `m_strNameSource` has to be "City", `m_strCommentSource` has to be "Sponsor", and the marks have to stand at columns 8 and 12. A window that fell back to its defaults would show Callsign at column 5 and Repeater Notes at column 11, and the test would fail on the sources and on the captions.

I could write "Name" and "Comment" into the settings by hand and open the window on them. That would test the reading side alone, and it would repeat the key names in the setup, so the two sides could drift apart unnoticed. Letting one window save and the next one read follows what the user does. `SetUp` already opens the window with `ASSERT_NE(Open(), nullptr)`, so a small `Reopen` helper that calls `Close` and then makes the same assertion is enough. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with no usable `m_pView`.

The state of a freshly opened list is the same question each time, so it gets one helper, `ExpectOpenedWith`. It compares both source strings, requires both changed flags to be false, and checks the captions through `ExpectCaptions`. The flags belong there because a choice read from the settings is not a choice made in this run. If opening the list set `m_bNameChanged`, the window would be claiming that the user picked something.

The `SourceItem` enum gives positions in the lists, but nothing ties a position to its source name and grid column. I put a table, `kSources`, next to the enum and index it by the enum's values. The columns follow the grid's captions: Callsign is 5, City 8, State 9, Region 10, Repeater Notes 11 and Sponsor 12. CTCSS and DCS lie between Callsign and City and are not offered as sources, so the column cannot be computed from the item by adding a constant. A table is plainer than a formula with an exception in it.

The first new test covers the sequence of runs. It starts from Callsign and Repeater Notes, chooses City and Sponsor, and reopens. It then reopens once more without choosing anything and expects the same two sources. After that it picks Callsign for the name and expects Callsign with Sponsor in the following run. Going back to Callsign is deliberate, since it is the source a first run starts with. A window that skipped saving a choice equal to its default would leave City in the settings, and the next run would bring City back.

That last step also shows that the two lists are independent across runs. The name is chosen again and the comment is not, so the comment has to come back as Sponsor although this run never touched its list. The test then closes the window and reads both stored values, "Callsign" and "Sponsor". This keeps the existing style of checking the settings at the end, and it tells a saving fault from a reading fault when something breaks.

The second new test goes through all six sources in both lists. The name takes the items in order and the comment takes them in reverse, as `kSponsor - nItem`. The two items add up to 5, so they can never be equal within one pass, and each reopened list should have one name mark and one comment mark. A `SCOPED_TRACE` with the name source says which pass failed.

There is one brief meeting between passes. When the name moves to Region, the comment still holds Region from the pass before, and only then does the comment move to State. I check nothing at that moment, because the rule for a shared column concerns the close-up, and this test is about what the next run shows. After the reopening the two sources differ again, so the expected marks are unambiguous.

I leave the empty comment of the existing second test out of the reopening cases. `ReadChoice` takes a default, and whether it treats an empty saved value as a choice still has to be checked before a test fixes it. I also do not assert which item is selected in the reopened lists, because the source strings and the marks already settle what the window uses. The item texts for State and Region are probably the same as the grid's captions, as they are for the other four sources, and the table relies on that.

@@ -1,6 +1,7 @@
 // The user picks the name and comment columns in the source lists of a
 // loaded list: each close-up of a list takes its choice, moves its mark in
-// the grid's captions, and the choices are kept for the next run.
+// the grid's captions, and the choices are kept for the next run, whose list
+// opens with them.
 #include "HostedList.h"
 #include "HelperComponents.h"
 #include "SourceCaptions.h"
@@ -16,6 +17,13 @@
 
 enum SourceItem { kCallsign, kCity, kState, kRegion, kNotes, kSponsor };
 
+// The source that each item names, and the grid column that it marks.
+struct ListSource { const char* pszName; long nCol; };
+const ListSource kSources[] = {
+    { "Callsign", 5 }, { "City", 8 }, { "State", 9 }, { "Region", 10 },
+    { "Repeater Notes", 11 }, { "Sponsor", 12 },
+};
+
 class SourceChoice : public HostedListTest {
 protected:
     void SetUp() override
@@ -23,6 +31,13 @@
         m_savedSettings.DeleteKey();
         ASSERT_EQ(m_settings.CreateInstance(__uuidof(SettingsHelper), NULL, CLSCTX_INPROC_SERVER), S_OK);
         WriteList({ { "2M", "146.940", "-", "W1ABC", "Springfield", "Radio Club", "open" } }, kListTime);
+        ASSERT_NE(Open(), nullptr);
+    }
+
+    // Ends the run, which keeps its choices, and opens the list for the next.
+    void Reopen()
+    {
+        Close();
         ASSERT_NE(Open(), nullptr);
     }
 
@@ -44,6 +59,16 @@
             EXPECT_EQ(std::string(m_pView->m_grid.GetText()), MarkedCaption(nCol, nNameCol, nCommentCol))
                 << "column " << nCol;
         }
+    }
+
+    // The list as just opened: the items' sources, and no choice made yet.
+    void ExpectOpenedWith(SourceItem nName, SourceItem nComment)
+    {
+        EXPECT_EQ(m_pView->m_strNameSource, kSources[nName].pszName);
+        EXPECT_EQ(m_pView->m_strCommentSource, kSources[nComment].pszName);
+        EXPECT_FALSE(m_pView->m_bNameChanged);
+        EXPECT_FALSE(m_pView->m_bCommentChanged);
+        ExpectCaptions(kSources[nName].nCol, kSources[nComment].nCol);
     }
 
     std::string Stored(const char* lpszKey)
@@ -80,6 +105,26 @@
     EXPECT_EQ(Stored("Comment"), "Sponsor");
 }
 
+TEST_F(SourceChoice, TheNextRunStartsWithTheKeptChoices)
+{
+    ExpectOpenedWith(kCallsign, kNotes);
+    Choose(m_pView->m_nameCombo, kCity);
+    Choose(m_pView->m_commentCombo, kSponsor);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOpenedWith(kCity, kSponsor);
+    // A run without a choice leaves both as they are.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOpenedWith(kCity, kSponsor);
+    // A later choice replaces its own list's, even by the first run's source.
+    Choose(m_pView->m_nameCombo, kCallsign);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOpenedWith(kCallsign, kSponsor);
+
+    Close();
+    EXPECT_EQ(Stored("Name"), "Callsign");
+    EXPECT_EQ(Stored("Comment"), "Sponsor");
+}
+
 TEST_F(SourceChoice, ACloseUpThatKeepsTheSourceStillCounts)
 {
     Choose(m_pView->m_nameCombo, kCallsign);
@@ -101,4 +146,19 @@
     EXPECT_EQ(Stored("Comment"), "");
 }
 
+TEST_F(SourceChoice, EachSourceComesBackInEitherList)
+{
+    // The comment takes the items in reverse: never the name's own item.
+    for (int nItem = kCallsign; nItem <= kSponsor; ++nItem) {
+        const SourceItem nName = static_cast<SourceItem>(nItem);
+        const SourceItem nComment = static_cast<SourceItem>(kSponsor - nItem);
+        SCOPED_TRACE(kSources[nName].pszName);
+        Choose(m_pView->m_nameCombo, nName);
+        Choose(m_pView->m_commentCombo, nComment);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectOpenedWith(nName, nComment);
+    }
+    Close();
+}
+
 } // namespace
